The checks for the window keys show their windows only as frames, so nothing pins what Enter, Escape and F1 do in a window shown modally. Dialogs are where users rely on these keys most.

Please hold a dialog to the same Enter, Escape and leave-check expectations as a frame. Also cover:
- Enter on a default button that unloads its dialog.
- An Escape refused by the window's own unload step, in a frame and in a dialog.
- F1 in a dialog over a frame with its own help topic, with and without a topic on the dialog.

Every existing check should stay.

The Enter and Escape test builds a KeyForm, adopts it, calls show() and types into it. The leave-check test does the same with a LeaveCheckForm and then waits for it to become active. Both windows are therefore plain frames, and neither test reaches showModal. Forms.h promises that these keys work in a dialog as well as in a frame, so half of that promise rests on no check here.

The gap matters because a modal window differs in ways that touch the keyboard. It has the Dialog window type, it runs inside a nested event loop, and unloading it has to end that loop. A change to showModal or to the key handling could break Escape in dialogs while the frame checks still pass.

The expectations themselves are already good, so I don't want a second, thinner copy of them for dialogs. A copy drifts: someone adds a key case for frames and forgets the other list. I turn the body of each test into a function that takes a window already on screen, checkEnterAndEscape and checkEnterAfterLeaveCheck. The original test names stay, and those tests now show a frame and call the function. A new test beside each of them passes the same kind of window as a dialog.

Running the steps in a dialog needs some care, because showModal doesn't return until the window is unloaded or hidden. The steps have to run from inside the modal loop, so I put that into one fixture helper, inDialog. It queues a zero timer, calls showModal, and the timer waits until the dialog is the active window before it runs the steps.

I wait with waitForActive from the test support rather than QTest::qWaitForWindowActive. The support header says that QTest's wait also counts an owned window as active while its owner is active. A dialog shown over a frame may be exactly that case, and the F1 checks would then type into a dialog that isn't yet active.

The helper must not hang when something goes wrong. If the dialog never becomes active, the steps are skipped, the window is unloaded anyway, and an expectation after showModal reports it by name. If a step fails and leaves the window open, the same unload ends the loop. When the steps have already closed the window, find no longer returns it and the helper leaves it alone. It reads the window's name before showModal, so nothing after the loop touches a window that may be destroyed by then.

That clean-up could hide a failure, namely an Escape that doesn't close the dialog. It doesn't, because checkEnterAndEscape looks up frmKeys straight after the last Escape, while still inside the steps. The helper's own unload comes later and can't satisfy that check.

One Escape case is missing for both kinds of window. Today the test sets setEscapeCloses(true), presses Escape once and expects frmKeys to be gone. Form_Unload may also set cancel to keep the window, and no line of this check tries that together with Escape. I give KeyForm a keep flag that its Form_Unload hands back, as TestForm already does.

With keep set to true, Escape in the box must leave find("frmKeys") returning the same window, and the window must still be visible. With keep back to false, the next Escape must make find return nullptr. Under the present lines only that second result is observed, and only for a frame. Under the new ones both results are observed for a frame and for a dialog. For the dialog the refusal is worth more, since it shows that a cancelled unload doesn't hide the window on its way through.

The shared checks leave out the most common use of a dialog: typing into a box and pressing Enter, where the default button closes the window. In the leave-check cases the OK button only records a step, and the window stays open. So I add a test that also connects the button to Forms::unload. With "good" typed, the recorded steps must start with "leave good" and then "OK GOOD", "OK GOOD" must occur once, and find must return nullptr as soon as the key has been handled.

In that test I pin the first two positions and the count, not the whole list. Unloading hides the window while focus is still moving, and the box may probably record another leave during that. Such a step says nothing about the order I care about, so an exact list would be stricter than the behaviour warrants.

For F1, the frame under the dialog has to have a topic of its own, otherwise a wrong answer couldn't be told from a right one. I show a KeyForm with topic 13000 and press F1 in its box first, which must open the help page at #topic13000. That proves the frame's key really works before a dialog covers it. A LeaveCheckForm with topic 27000 is then shown over it, and F1 from its box and from its button must each open #topic27000.

A second dialog, a TestForm without a topic, is shown over the same frame, and F1 there must open nothing. If the frame's shortcut leaked through the modal window, #topic13000 would appear in the recorded list. RecordingShell takes the addresses, so no browser is started. The help file is cleared at the end of the test, because it is program-wide state.

I leave the message shown when no browser can be started as it is. It concerns what happens after F1 has been accepted, and a dialog would probably go through the same path. Nothing outside the tests has to change. All the new expectations follow from what Forms.h states about dialogs, so they should hold on the program as it stands, though that still has to be confirmed by running the suite.

@@ -81,6 +81,23 @@
         m->show();
         return m;
     }
+    // Shows `f` as a dialog (over `owner` when given) and runs `act` from its modal loop
+    // once it is the active window. A window that `act` leaves open is unloaded, so that
+    // showModal returns.
+    static void inDialog(Form* f, const std::function<void()>& act, QWidget* owner = nullptr)
+    {
+        const QString name = f->name();
+        bool ran = false;
+        QTimer::singleShot(0, f, [&] {
+            EXPECT_TRUE(f->isDialog());
+            ran = testsupport::waitForActive(f);
+            if (ran) act();
+            if (Forms::find(name) == f) Forms::unload(f);
+        });
+        f->showModal(owner);
+        EXPECT_TRUE(ran) << name.toStdString() << " never became the active window";
+        EXPECT_EQ(Forms::find(name), nullptr);
+    }
     static TestForm* child(const char* name)
     {
         TestForm* c = load(name);
@@ -318,17 +335,18 @@
         for (QPushButton* b : {ok, other, cancel})
             connect(b, &QPushButton::clicked, this, [this, b] { pressed << b->text(); });
     }
+    void Form_Unload(bool& cancelUnload) override { cancelUnload = keep; }
     QLineEdit* box;
     QPlainTextEdit* text;
     QPushButton *ok, *other, *cancel;
     QStringList pressed;
+    bool keep = false;
 };
 
-TEST_F(FormsTest, EnterPressesTheFocusedOrDefaultButtonAndEscapeTheCancelButton)
-{
-    auto* f = new KeyForm;
-    Forms::adopt(f);
-    f->show();
+// What Enter and Escape do in a KeyForm that is on screen, as a frame or as a dialog.
+// The last Escape unloads it.
+void checkEnterAndEscape(KeyForm* f)
+{
     auto key = [&](QWidget* at, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         f->pressed.clear();
         at->setFocus();
@@ -354,8 +372,29 @@
     EXPECT_EQ(Forms::find("frmKeys"), f);
     f->setCancelButton(nullptr);
     f->setEscapeCloses(true);
+    f->keep = true;
+    key(f->box, Qt::Key_Escape);
+    EXPECT_EQ(Forms::find("frmKeys"), f) << "a window that cancels its unload stays open";
+    EXPECT_TRUE(f->isVisible());
+    f->keep = false;
     key(f->box, Qt::Key_Escape);
     EXPECT_EQ(Forms::find("frmKeys"), nullptr);
+}
+
+TEST_F(FormsTest, EnterPressesTheFocusedOrDefaultButtonAndEscapeTheCancelButton)
+{
+    auto* f = new KeyForm;
+    Forms::adopt(f);
+    f->show();
+    checkEnterAndEscape(f);
+}
+
+// A dialog has the same keys; the Escape that unloads it ends its modal loop as well.
+TEST_F(FormsTest, EnterAndEscapeWorkInADialogAsInAFrame)
+{
+    auto* f = new KeyForm;
+    Forms::adopt(f);
+    inDialog(f, [f] { checkEnterAndEscape(f); });
 }
 
 // A box with a leave-box check: "bad" is refused and keeps the focus, as a LostFocus
@@ -388,13 +427,10 @@
     QStringList steps;
 };
 
-TEST_F(FormsTest, EnterRunsTheLeaveCheckOfTheBoxBeforeTheDefaultButton)
-{
-    auto* f = new LeaveCheckForm;
-    Forms::adopt(f);
-    f->show();
-    f->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+// Enter in the box of a LeaveCheckForm that is the active window, as a frame or as a
+// dialog. The window is left open.
+void checkEnterAfterLeaveCheck(LeaveCheckForm* f)
+{
     struct Case { const char* typed; const char* steps; };
     const Case cases[] = {
         // The box's own step first (it upper-cases), then the button sees its result.
@@ -413,7 +449,46 @@
         // The window stays open either way, with the keyboard in the box.
         EXPECT_EQ(QApplication::focusWidget(), f->box);
     }
+}
+
+TEST_F(FormsTest, EnterRunsTheLeaveCheckOfTheBoxBeforeTheDefaultButton)
+{
+    auto* f = new LeaveCheckForm;
+    Forms::adopt(f);
+    f->show();
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    checkEnterAfterLeaveCheck(f);
     Forms::unload(f);
+}
+
+TEST_F(FormsTest, EnterRunsTheLeaveCheckInADialogToo)
+{
+    auto* f = new LeaveCheckForm;
+    Forms::adopt(f);
+    inDialog(f, [f] { checkEnterAfterLeaveCheck(f); });
+}
+
+// The usual end of a dialog: Enter in a box, and the default button unloads the window.
+// The leave check has run by then, and the button acts once.
+TEST_F(FormsTest, EnterEndsADialogWhoseDefaultButtonUnloadsIt)
+{
+    auto* f = new LeaveCheckForm;
+    Forms::adopt(f);
+    QObject::connect(f->ok, &QPushButton::clicked, f, [f] { Forms::unload(f); });
+    QStringList steps;
+    inDialog(f, [&] {
+        f->box->setFocus();
+        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == f->box; }));
+        f->steps.clear();
+        f->box->setText("good");
+        QTest::keyClick(f->box, Qt::Key_Return);
+        EXPECT_EQ(Forms::find("frmLeaveCheck"), nullptr);
+        steps = f->steps;   // the window itself may be gone once showModal returns
+    });
+    EXPECT_EQ(steps.indexOf("leave good"), 0);
+    EXPECT_EQ(steps.indexOf("OK GOOD"), 1);
+    EXPECT_EQ(steps.count("OK GOOD"), 1);
 }
 
 // The main window owns the frames the program shows: each stays above it on the
@@ -524,6 +599,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m));
     c->setFocus();
     QTest::keyClick(c, Qt::Key_F1);
+    EXPECT_TRUE(shell.opened.isEmpty());
+
+    setHelpFile({});
+}
+
+// F1 in a dialog opens the dialog's topic, not the one of the frame it was shown over;
+// a dialog without a topic opens nothing, even over a frame that has one.
+TEST_F(FormsTest, F1InADialogOpensTheDialogsOwnTopic)
+{
+    testsupport::RecordingShell shell;
+    setHelpFile("/install/ravenmark.html");
+
+    auto* under = new KeyForm;
+    under->setHelpContextId(13000);
+    Forms::adopt(under);
+    under->show();
+    under->activateWindow();
+    ASSERT_TRUE(testsupport::waitForActive(under));
+    under->box->setFocus();
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == under->box; }));
+    QTest::keyClick(under->box, Qt::Key_F1);
+    EXPECT_EQ(shell.opened, QStringList({"/install/ravenmark.html#topic13000"}));
+
+    shell.opened.clear();
+    auto* d = new LeaveCheckForm;
+    d->setHelpContextId(27000);
+    Forms::adopt(d);
+    inDialog(d, [&] {
+        for (QWidget* focus : std::initializer_list<QWidget*>{d->box, d->ok}) {
+            focus->setFocus();
+            ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == focus; }));
+            QTest::keyClick(focus, Qt::Key_F1);
+        }
+    }, under);
+    EXPECT_EQ(shell.opened, QStringList({"/install/ravenmark.html#topic27000", "/install/ravenmark.html#topic27000"}));
+
+    shell.opened.clear();
+    TestForm* plain = load("frmB");
+    inDialog(plain, [&] { QTest::keyClick(plain, Qt::Key_F1); }, under);
     EXPECT_TRUE(shell.opened.isEmpty());
 
     setHelpFile({});
